The test that checks the keys of the Hero object reads its first child before it has checked that there is one, and it dereferences the disabled object's Target without a check. A broken fixture or loader could therefore crash the run instead of failing a check. Make these checks fail cleanly, drop the repeated lookups, and let the disabled component be tested on its own. Keep all existing expectations.

The layer check on the hat calls hero->GetTransform().Child(0)->Owner().Layer() several lines before the ASSERT_EQ that requires ChildCount() to be 1. Transform::Child indexes its vector directly, with no bounds check, so the assertion guards only the later line that binds hat. The same block spells out hero->GetTransform() six times and reaches the child twice, and that repetition is probably how the layer check ended up on the wrong side of its guard.

The disabled part has a similar weakness. It asserts that the object is not null, but it then calls GetComponent<Target>() twice and dereferences both results unchecked. GetComponent returns null when the object has no such component. This part also sits behind the assertions about hero, so a wrong child count ends the test before the disabled component is looked at, although the two have nothing to do with each other.

I bind the hero's transform once as a const reference, and I take the child once, after the count has been asserted. The hat's layer check then goes through hat, next to the check of its name. Moving only the layer line would cure the ordering, but it would leave the repeated chains that invite the same slip again. For the disabled component, the fixture already has Only<Target>, which finds the object by name and throws std::runtime_error when the object or the component is absent. That suits this case better than another pair of pointer assertions. I put these checks in a test of their own. The cost is one more load of scenes/Level1.json, which I accept because a failure on one side then no longer hides the other.

Suppose Hero arrives with no children. Under the present lines, Child(0) reads element 0 of an empty vector, which is undefined behaviour and may well crash before any message about the child count appears. Under the new lines, ASSERT_EQ reports 0 against 1 and the test stops there, after the position, rotation and scale have been checked. Suppose instead that the object named Disabled arrives without its Target. Today Enabled() is called through a null pointer, whereas Only throws "no component on Disabled", which GoogleTest by default reports as a failure of that one test.

With a correct fixture the expected values stay as they are: layer 0 for the hat, position (1, 2, 3), scale (2, 2, 2), and false for both Enabled() and HasStarted(). The const references are enough, because the transform and object accessors used here are const members. Only looks the object up through app.FindObject, as the present code does, so it finds the same one. The HasStarted() check still has to come after a frame has run, and LoadOnly runs one, so the comment that explains this remains true in the separate test. No other code has to change.

@@ -68,23 +68,28 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->Tag(), "Player");
   EXPECT_EQ(hero->Layer(), 5);
-  EXPECT_EQ(hero->GetTransform().Child(0)->Owner().Layer(), 0);  // not inherited from the parent
-  EXPECT_EQ(hero->GetTransform().LocalPosition(), Vec3(1, 2, 3));
-  EXPECT_TRUE(ApproximatelyEqual(hero->GetTransform().LocalRotation(), Euler(0, 0, 90)));
-  EXPECT_EQ(hero->GetTransform().LocalScale(), Vec3(2, 2, 2));
-  ASSERT_EQ(hero->GetTransform().ChildCount(), 1u);
-  SceneObject& hat = hero->GetTransform().Child(0)->Owner();
+  const Transform& transform = hero->GetTransform();
+  EXPECT_EQ(transform.LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_TRUE(ApproximatelyEqual(transform.LocalRotation(), Euler(0, 0, 90)));
+  EXPECT_EQ(transform.LocalScale(), Vec3(2, 2, 2));
+  // An assertion rather than an expectation, because the next line takes child 0 and must not run
+  // when there is none.
+  ASSERT_EQ(transform.ChildCount(), 1u);
+  const SceneObject& hat = transform.Child(0)->Owner();
+  EXPECT_EQ(hat.Layer(), 0);  // not inherited from the parent
   EXPECT_EQ(hat.Name(), "Hat");
   // The quarter turn about z takes (0, 2, 0) to about (-2, 0, 0), so the hat ends near (-1, 2, 3)
   // in the world.
   EXPECT_TRUE(ApproximatelyEqual(hat.GetTransform().Position(), Vec3(1, 2, 3) + Euler(0, 0, 90) * Vec3(0, 2, 0)));
+}
 
-  SceneObject* disabled = app.FindObject("Disabled");
-  ASSERT_NE(disabled, nullptr);
-  EXPECT_FALSE(disabled->GetComponent<Target>()->Enabled());
+TEST_F(SettingsTest, DisabledComponentArrivesDisabledAndDoesNotStart) {
+  LoadOnly({"scenes/Level1.json"});
+  const Target& disabled = Only<Target>("Disabled");
+  EXPECT_FALSE(disabled.Enabled());
   // LoadOnly has already run a frame, so this false is read after the component had its chance to
   // start.
-  EXPECT_FALSE(disabled->GetComponent<Target>()->HasStarted());
+  EXPECT_FALSE(disabled.HasStarted());
 }
 
 TEST_F(SettingsTest, SettingsArriveBeforeTheCreationStep) {
